The start folder test accepts a program as present when a regular file of that name exists. A program that is built or copied there without execute permission therefore passes, although nobody can start it and the programs that start it as a sibling would fail as well. The test should also fail when one of the six programs in the start folder may not be executed by its owner, and it should say whether the file is absent or merely not executable. The libraries, start-up files and manuals still only have to be present, and the set of names accepted in the folder stays as it is.

HoldsEveryFileTheProgramsNeed goes through kProgramFiles and asks fs::is_regular_file for each name. That table mixes two sorts of entry: six programs, kestrow to selmwick, and seven other files, which are libraries, start-up data and manuals. Being a regular file is a reasonable demand on the second sort. For a program it is too little, because the point of having it in the start folder is that a user or another program starts it from there.

Suppose kestrow lies in the folder with mode 0644, perhaps after a copy step that drops the permissions. The present check sees a regular file, gets true and passes, yet starting kestrow fails with a permission error. With the new check, 0644 masked with fs::perms::owner_exec, which is 0100, gives none, so the test fails with "kestrow: its owner may not execute it". With mode 0755 the same mask gives 0100 and the test passes.

The check needs to know which names are programs. I could keep the one table and add a second list that repeats the six names, but then a program added to one list could be forgotten in the other. I could also give each entry a flag, but that turns a plain list of names into a struct for the sake of one bit. Splitting the table is simpler: kPrograms holds the six programs, and kProgramFiles keeps the seven files they need beside them. Each name still stands in exactly one place.

The split has one consequence that is easy to miss. is_programs_file searches kProgramFiles and kRunFiles to decide whether an entry belongs to the programs. If it did not search kPrograms too, kestrow and the other five would become unknown names, and the check for stray files would probably report them. So it has to search all three tables with the same named lambda. That also keeps a temporary such as "kestrow.~12-3-4.tmp" accepted, as it is today. The presence test likewise has to go through both tables, so that none of its thirteen names drops out.

For the permission I read fs::status once and test the file type before the permission bits. The first of these two conditions matters. For a path that does not exist, the standard library returns a status whose permissions are fs::perms::unknown, which is 0xFFFF, and that value contains the owner's execute bit. A helper that looked at the bits alone would call a missing program startable. Folders are a similar trap, since a folder normally carries the execute bit so that it can be entered. Requiring a regular file rules out both.

I test the owner's bit and not the rights of whoever runs the test. The standard library offers no direct question of the second kind, and the platform call access would add a dependency for little gain, because the user who builds the programs is probably the one who runs the tests. The owner's bit is also what a lost permission clears. I make no such demand on the libraries, because the loader does not require an execute bit on a shared library, and none on the data files or manuals, which are only opened.

A missing program will now fail two tests, the one for presence and the one for starting. I accept that, because each states something true, and dropping the programs from the presence test would weaken it. To keep the second failure readable, its message says either that there is no such file or that the owner may not execute it, so the reader does not have to look at the folder to tell the cases apart.

The helper deserves a small test of its own, since on a healthy build it only ever answers true for the six programs. start_folder_test is itself a program that has been started, probably from this same folder, so it has to count as startable. The start folder must not count, because it is a folder, and neither must a name that does not exist there. These last two cases pin down the first of the conditions: without the file type check, the absent name would answer true. The comment at the top of the file should state the new promise as well, because it describes what the folder guarantees.

@@ -2,7 +2,8 @@
 // where saving, reading a DXF and Cadrune's 開く open first: it holds what
 // the programs need and what they write there as they run, and besides, in
 // a build of the tests, the test and benchmark programs (CMake lists their
-// files); no folder and no other file.
+// files); no folder and no other file. The programs can be started from it:
+// their owner may execute them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,12 @@
 
 const fs::path kStartFolder = fs::path(START_FOLDER);
 
-// What the programs need in their start folder: the programs, the sibling
-// programs they start, the solver libraries, the start-up files and the
-// manuals the help commands open.
+// The programs in the start folder, with the sibling programs they start.
+const char* const kPrograms[] = {"kestrow", "cadrune", "ombry", "ostrel", "tovrane", "selmwick"};
+
+// What the programs need beside them in their start folder: the solver
+// libraries, the start-up files and the manuals the help commands open.
 const char* const kProgramFiles[] = {
-    "kestrow",       "cadrune",       "ombry",
-    "ostrel",        "tovrane",       "selmwick",
     "libpellorn.so", "libsulvane.so", "libsolver_blas_guard.so",
     "SYSVER.DAT",    "CALC.DAT",      "kestrow.pdf",
     "商品概説.pdf",
@@ -42,7 +43,8 @@
 
 bool is_programs_file(const std::string& entry) {
   auto named = [&](const char* name) { return entry == name || is_temporary_of(entry, name); };
-  return std::any_of(std::begin(kProgramFiles), std::end(kProgramFiles), named) ||
+  return std::any_of(std::begin(kPrograms), std::end(kPrograms), named) ||
+         std::any_of(std::begin(kProgramFiles), std::end(kProgramFiles), named) ||
          std::any_of(std::begin(kRunFiles), std::end(kRunFiles), named);
 }
 
@@ -55,8 +57,31 @@
   return files;
 }
 
+// Whether the path is a file its owner may execute. The type comes first: a
+// missing file has "unknown" permissions, with every bit set, and a folder
+// has the execute bit too.
+bool can_be_started(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 TEST(StartFolder, HoldsEveryFileTheProgramsNeed) {
+  for (const char* name : kPrograms) EXPECT_TRUE(fs::is_regular_file(kStartFolder / fs::path(name))) << name;
   for (const char* name : kProgramFiles) EXPECT_TRUE(fs::is_regular_file(kStartFolder / fs::path(name))) << name;
+}
+
+TEST(StartFolder, HoldsProgramsThatCanBeStarted) {
+  for (const char* name : kPrograms) {
+    const fs::path program = kStartFolder / fs::path(name);
+    EXPECT_TRUE(can_be_started(program))
+        << name << (fs::is_regular_file(program) ? ": its owner may not execute it" : ": no such file");
+  }
+}
+
+TEST(StartFolder, TellsAProgramFromAFolderAndAMissingFile) {
+  EXPECT_TRUE(can_be_started(kStartFolder / "start_folder_test")) << "the test itself";
+  EXPECT_FALSE(can_be_started(kStartFolder)) << "a folder";
+  EXPECT_FALSE(can_be_started(kStartFolder / "no_such_program")) << "a missing file";
 }
 
 TEST(StartFolder, HoldsNoFolderAndNoFileTheProgramsDoNotNeed) {
